When the connection to the database cannot be opened, the error gives one general sentence followed by the driver's raw records. A user cannot easily tell a refused login from a missing database, an unreachable server or an ODBC driver that is not set up, although the records usually tell them apart.

After the general sentence, the error should state the likely cause in plain Spanish whenever the records point to a well-known one, and keep the driver's text below it. If the driver gives no records, the error should say so instead of ending abruptly.

The failure branch in `Open` reads the diagnostics of the connection handle, puts "No se puede abrir la conexión con la base de datos." in front of `Written(records)`, and throws the result after `secrets_.Hide`. That first sentence is the same for every failure. Whatever distinguishes one failure from another is only in the driver's lines, which `Written` formats as text, state and native number. Those lines are often in English and written for programmers.

Failures of an open connection already get better treatment. `Explained` receives a `Trouble` and puts a Spanish sentence before the records where it has one. The opening has no counterpart, although it is the step where the person at the keyboard can most often fix the problem: a password, a database name, a missing driver. The need is therefore a classification of opening failures, placed between the general sentence and the driver's text.

Reusing `TroubleOf` and `Explained` for the opening looks tempting, but it does not fit. The values of `Trouble` are `kNone`, `kLost`, `kLockWait` and `kDeadlock`, which describe a connection that has been working. A state of class 08 would probably come out as `kLost`, and `kLost` reads "Se ha perdido la conexión con la base de datos.", which is wrong for a connection that never existed. Extending `Trouble` would also change a shared header for the sake of one call. I prefer helpers in the anonymous namespace of this file, because only `Open` needs the classification.

The records offer two marks: the SQLSTATE, which ODBC defines for all drivers, and the native number, which belongs to the server. I use both, in two small tables. The state table covers IM002, IM003, IM014, 28000, 08004 and 08001. The native table holds SQL Server numbers: 4060 for a database that cannot be opened, 18487 and 18488 for an expired password and one that must be changed, 18486 for a locked account, and 18470 for a disabled one.

Native numbers mean nothing without knowing the server, since another product can use 4060 for something unrelated. `OdbcOptions::transact_sql` says whether the server takes T-SQL, so I consult the native table only when that option is true. With the option off, the classification rests on the states alone, which is less precise but does not misread a foreign number.

Order matters because one failed opening can leave several records. SQL Server normally reports a database it cannot open with two of them: state 28000 with native 18456 for the failed login, and state 42000 with native 4060 for the database. If 28000 won, the error would blame the credentials when they are fine. The native numbers therefore go first, and each table entry is searched through all the records before the next entry is tried. The result does not depend on the order in which the driver lists its records.

The same concern applies to timeouts. A driver that cannot reach the server may report both HYT00 and 08001, because it keeps trying until the login wait runs out. The communication failure says more than the expired wait, so HYT00 and HYT01 are examined only after the state table has found nothing.

For a timeout it helps to mention the wait, because `login_wait` is something the program can change. The comment above `SQLSetConnectAttrW` warns that not every driver has the attribute, so I cannot claim that the driver really waited that long. The sentence calls it "espera pedida", the wait that was asked for, which is true in either case. A `login_wait` of zero conventionally means no limit, so "0 s" would mislead, and the figure appears only when it is greater than zero.

Take the missing database with `transact_sql` true, and records carrying 28000 with 18456 and 42000 with 4060. Under the present lines, the error is the general sentence followed directly by those two records. Under the new lines, "La base de datos pedida no existe o el usuario no tiene acceso a ella." stands between them. With `transact_sql` false, the same records give the sentence about credentials, because only 28000 matches.

Now take a single HYT00 record with the default `login_wait` of 15 seconds. Today it reads as the general sentence and then the driver's timeout text. Afterwards the middle line is "El servidor no ha respondido a tiempo (espera pedida: 15 s)." If an 08001 record accompanies it, the middle line is "No se ha podido establecer la comunicación con el servidor." instead. I keep that wording broad, since an encryption problem can also arrive as 08001, and advice about the server's name would then send the user the wrong way.

An empty list of records is a separate gap. `Explained` replaces an empty text with "El controlador no dice por qué ha fallado.", while `Open` appends the empty string and leaves the error ending in a line break. I move that fallback into a small function, `Said`, and call it from both places. For `Explained` the result is the same as before, because the same check and the same sentence apply ahead of its `switch`.

Records that match no entry must not produce a guess. In that case `WhyNotOpened` returns an empty string, no middle line is written, and the error reads as it does today. This matters for driver managers that report a missing library under a general state such as 01000: the driver's text still carries the detail, and the program claims nothing it does not know. Matching on the message text would catch more of these, but it would depend on the driver's language and version.

The general sentence stays first and the driver's text stays last, so anything that looks for either of them still finds it. The complete text still goes through `secrets_.Hide` in one call, and `Throw` still supplies the same number and source. The difference a caller can notice is the text: the extra line and the fallback sentence. Whether some test compares the whole opening message exactly still has to be checked.

Tests should pin down the precedence above all: 4060 beats 28000 whichever record comes first, 4060 is ignored when `transact_sql` is false, and 08001 beats HYT00. They should also cover the timeout sentence with a positive wait and with zero, an unknown state that adds no line, and a failure without records. A connection string naming a driver that does not exist is the easiest real case, since most driver managers should answer it with IM002 and no server is needed.

@@ -1,14 +1,19 @@
 /*
  * Owns one ODBC connection and turns driver failures into errors that say what happened. The
- * constructor allocates the environment, sets ODBC 3 behaviour and connects. Ready must come
- * before each statement: it makes a Holder still reading rows set them aside, and it reports a
- * lost connection or a transaction the server rolled back by itself. Fail records which of these
- * states a failure left, so that the next Ready can act on it.
+ * constructor allocates the environment, sets ODBC 3 behaviour and connects; when that last step
+ * fails, the error names the cause that the driver's records point to, if it is one of those
+ * listed here. Ready must come before each statement: it makes a Holder still reading rows set
+ * them aside, and it reports a lost connection or a transaction the server rolled back by itself.
+ * Fail records which of these states a failure left, so that the next Ready can act on it.
  */
 #include "platform/odbc/session.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kvraedi/error.h"
 #include "platform/odbc/statement.h"
@@ -18,6 +23,76 @@
 namespace {
 
 constexpr const char* kLost = "Se ha perdido la conexión con la base de datos.";
+
+// Why a connection does not open, by the error number of SQL Server.
+struct NativeCause {
+  SQLINTEGER native;
+  const char* text;
+};
+
+constexpr std::array<NativeCause, 5> kNativeCauses{{
+    {4060, "La base de datos pedida no existe o el usuario no tiene acceso a ella."},
+    {18487, "La contraseña del usuario ha caducado."},
+    {18488, "El usuario tiene que cambiar su contraseña antes de entrar."},
+    {18486, "La cuenta del usuario está bloqueada."},
+    {18470, "La cuenta del usuario está desactivada."},
+}};
+
+// The same by SQLSTATE, which every driver shares. The first entry that any record matches wins.
+struct StateCause {
+  std::string_view state;
+  const char* text;
+};
+
+constexpr std::array<StateCause, 6> kStateCauses{{
+    {"IM002",
+     "La cadena de conexión no nombra un origen de datos ni un controlador que esta máquina "
+     "conozca."},
+    {"IM003", "No se puede cargar el controlador ODBC."},
+    {"IM014", "El origen de datos es de otra arquitectura (32 o 64 bits) que el programa."},
+    {"28000", "El servidor no acepta las credenciales del usuario."},
+    {"08004", "El servidor ha rechazado la conexión."},
+    {"08001", "No se ha podido establecer la comunicación con el servidor."},
+}};
+
+bool HasNative(const std::vector<Diagnostic>& records, SQLINTEGER native) {
+  return std::ranges::any_of(
+      records, [native](const Diagnostic& record) { return record.native == native; });
+}
+
+bool HasState(const std::vector<Diagnostic>& records, std::string_view state) {
+  return std::ranges::any_of(
+      records, [state](const Diagnostic& record) { return record.state == state; });
+}
+
+// The cause of a failed opening as a sentence; empty when the records point to none known here.
+std::string WhyNotOpened(const std::vector<Diagnostic>& records, const OdbcOptions& options) {
+  // The numbers go first: SQL Server reports a database that it cannot open as a failed login too,
+  // and the state of that record alone would blame the credentials.
+  if (options.transact_sql) {
+    for (const NativeCause& cause : kNativeCauses) {
+      if (HasNative(records, cause.native)) return cause.text;
+    }
+  }
+  for (const StateCause& cause : kStateCauses) {
+    if (HasState(records, cause.state)) return cause.text;
+  }
+  // The timeout goes last: it may only be the effect of a cause that another record names.
+  if (!HasState(records, "HYT00") && !HasState(records, "HYT01")) return {};
+  std::string text = "El servidor no ha respondido a tiempo";
+  // A wait of 0 has no limit, so there is no figure to give.
+  if (options.login_wait.count() > 0) {
+    text += " (espera pedida: " + std::to_string(options.login_wait.count()) + " s)";
+  }
+  return text + ".";
+}
+
+// What the driver says, or that it says nothing.
+std::string Said(const std::vector<Diagnostic>& records) {
+  std::string text = Written(records);
+  if (text.empty()) text = "El controlador no dice por qué ha fallado.";
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +117,8 @@
 }
 
 void Session::Open(std::string_view connection_string) {
-  // Not every driver has it; those wait as long as they please.
+  // Not every driver has it; those wait as long as they please. That is why the error for a late
+  // answer gives this wait as the one asked for, not as the time that has passed.
   SQLSetConnectAttrW(connection_.Get(), SQL_ATTR_LOGIN_TIMEOUT,
                      AsPointer(static_cast<SQLULEN>(options_.login_wait.count())), SQL_IS_UINTEGER);
   WideText text(connection_string);
@@ -51,8 +127,10 @@
                         0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(code)) {
     const auto records = ReadDiagnostics(SQL_HANDLE_DBC, connection_.Get());
-    Throw(
-        secrets_.Hide("No se puede abrir la conexión con la base de datos.\n" + Written(records)));
+    std::string text = "No se puede abrir la conexión con la base de datos.\n";
+    const std::string why = WhyNotOpened(records, options_);
+    if (!why.empty()) text += why + "\n";
+    Throw(secrets_.Hide(text + Said(records)));
   }
   connected_ = true;
 }
@@ -106,8 +184,7 @@
 }
 
 std::string Session::Explained(const std::vector<Diagnostic>& records, Trouble trouble) const {
-  std::string text = Written(records);
-  if (text.empty()) text = "El controlador no dice por qué ha fallado.";
+  const std::string text = Said(records);
   switch (trouble) {
     case Trouble::kNone:
       return text;
